On the graph against time, a period whose middle time lies past the left or right edge of the frame is plotted outside the picture. The user sees no mark there and cannot tell that the period exists. Please keep such periods visible. Their observed and computed marks should stay at their own height, just inside the edge they passed, with a sign pointing towards that edge. The observed and computed signs should not cover each other when the heights agree. Points within the time frame, the plots against angles and the returned point counts must stay as they are.

In time mode, `Abscissas` returns one place per period: the mean of the two `Tn1` values divided by `f.ts`. Nothing compares that quotient with the frame. The plotting loops pass it straight to `c.Circle` or `c.Line`, so a late period is drawn at an X the picture does not cover. The loops do test the height, with `if (!(y < kTopY)) continue;`, but they have no counterpart for X.

The effect is quiet. With `f.ts` at 2.5, a period with `Tn1` values of 100 and 104 has its middle at 102 seconds and lands at X = 40.8. The time frame ends at X = 37, and the circle has a radius of 0.2, so it is wholly outside. `++drawn` still counts it. The callers in the medium window do not use the returned count, so the user gets no hint that the run went on longer than the graph shows.

I see two simple remedies and prefer neither. Skipping such points would make the count match what is visible, but the user would still not learn about them. Choosing a larger `f.ts` automatically would bring them into view, but the grid labels depend on the same value and are drawn by a separate call, so points and labels could disagree. The frame belongs to the caller, and I want to leave it that way.

What I do instead is hold the mark inside the edge. The height is v/v0 on this graph and stays exact; only the time is lost, and an arrowhead says in which direction it lies. A new helper, `TimeAbscissa`, takes the quotient and compares it with the left and right of `GraphFrameScale(true)`. Using that function means the limits are not written down a second time as separate constants. A point beyond an edge is placed one picture unit inside it, which leaves room for the mark and the arrowhead.

The plotting loops have to know that a point was moved, because X = 36 can also be a genuine position. I therefore give `Abscissa` a third member, `beyond`, which is −1 for the left edge, 1 for the right edge and 0 otherwise. It has a default of 0, so initialisers that supply only a place and a colour remain valid and mean an ordinary point. The sign also serves directly as the arrowhead's direction, so one drawing function covers both edges.

Observed and computed values of the same period share an abscissa and are often close in height. A circle with a cross in it stays readable, but two identical arrowheads would hide each other's colour. I give them different tip distances from the mark: 0.6 for observed points and 0.9 for computed ones. Each arrowhead is 0.3 long, so the observed one spans 0.3 to 0.6 and the computed one 0.6 to 0.9. Both start outside the cross's arm of 0.25 and end before the edge, and together they look like a double arrow.

For the period at 102 seconds, the observed circle now goes to X = 36, with the arrowhead's tip at 36.6 and its two strokes starting at 36.3, 0.3 above and below the height. The computed cross is also centred at 36, with its tip at 36.9. On the other side, `Tn1` values of −14 and −10 give −4.8, which is left of −4; that circle goes to −3 and its tip to −3.6. A period with values of 90 and 94 gives 36.8, which is still inside, so its mark stays at 36.8 with no arrowhead.

The comparisons are strict, so a centre exactly on 37 or −4 is drawn where it is today. The order of faults does not change either: the quotient still goes through `Chk` and `CheckedDiv` before the helper sees it, so a zero `f.ts` still faults and the helper only receives finite values. Several held periods with nearly equal heights will overlap at the edge. I accept that, because the aim is to show that they exist and how high they lie.

I limit this to time mode. An angle is periodic, so a mark held at an edge with an arrow would suggest an order that directions do not have, and any such case probably needs a different answer. The angle branches follow the early return and never set `beyond`. The height cut-off is also untouched, so a held point keeps whatever visibility its height already gives it. The declaration's comment places time points at the middle of the receptions and could later mention held ones.

A test should use a recording canvas in time mode with one period past the right edge and check the circle at 36, the two strokes and an unchanged count. The same data through `PlotComputedPoints` should give the cross and a tip at 36.9. A mirrored case on the left is worth having, and so is a period at exactly 37, which must produce no arrowhead.

@@ -23,6 +23,16 @@
 // in picture units.
 constexpr double kPointRadius = 0.2;
 constexpr double kCross = 0.25;
+// A point of the time graph beyond the left or right edge is held this far inside that edge, in
+// picture units, which leaves room for its mark and the arrowheads.
+constexpr double kEdgeInset = 1;
+// How far an arrowhead's tip lies from the held point's centre. The two distances differ by the
+// arrowhead's length, so those of an observed and a computed point of one height do not cover each
+// other.
+constexpr double kObservedTip = 0.6;
+constexpr double kComputedTip = 0.9;
+// The arrowhead's length along X, and also half its height.
+constexpr double kArrowSize = 0.3;
 // Plotted points whose y reaches this height are skipped, although the frame's own top is 17.
 constexpr double kTopY = 20;
 
@@ -42,7 +52,29 @@
 struct Abscissa {
   double x;
   Rgb colour;
+  // The edge of the time graph that the point lies beyond: −1 for the left one, 1 for the right
+  // one, and 0 when x is the point's own place.
+  int beyond = 0;
 };
+
+// The place of a time graph's point. One beyond the frame's X −4 … 37 is held just inside the edge
+// it passed; one exactly on an edge stays there.
+Abscissa TimeAbscissa(double x) {
+  const FrameScale fs = GraphFrameScale(true);
+  if (x < fs.left) return {fs.left + kEdgeInset, kSightColour, -1};
+  if (x > fs.right) return {fs.right - kEdgeInset, kSightColour, 1};
+  return {x, kSightColour};
+}
+
+// Draws the arrowhead of a held point, pointing to the edge it lies beyond; a point at its own
+// place gets none.
+void DrawArrowhead(Canvas& c, const Abscissa& a, double y, double tipDistance, Rgb colour) {
+  if (a.beyond == 0) return;
+  const double tip = a.x + a.beyond * tipDistance;
+  const double back = tip - a.beyond * kArrowSize;
+  c.Line(back, y + kArrowSize, tip, y, colour);
+  c.Line(back, y - kArrowSize, tip, y, colour);
+}
 
 // Where period i of the data goes along X, one or two places.
 std::vector<Abscissa> Abscissas(const GraphFrame& f, PointAbscissa a, const ExperimentData& d,
@@ -54,7 +86,8 @@
   if (f.timeMode) {
     // Uses the middle of the two receptions' ISO times in picture units: Tn1 values of 2 and 3
     // with ts 2.5 give X = 1.
-    return {{CheckedDiv(Chk((r0.Tn1 + r1.Tn1) / 2), f.ts), kSightColour}};
+    // A middle beyond the frame is held at its edge: 100 and 104 give X = 36 instead of 40.8.
+    return {TimeAbscissa(CheckedDiv(Chk((r0.Tn1 + r1.Tn1) / 2), f.ts))};
   }
   const double K = P.DegPerRad;
   std::vector<Abscissa> out;
@@ -140,6 +173,7 @@
     if (!(y < kTopY)) continue;
     for (const Abscissa& x : Abscissas(f, a, d, P, i)) {
       c.Circle(x.x, y, kPointRadius, x.colour);
+      DrawArrowhead(c, x, y, kObservedTip, x.colour);
       // The count goes up once per abscissa, so Q1Q2 counts two points per period.
       ++drawn;
     }
@@ -159,6 +193,7 @@
     for (const Abscissa& x : Abscissas(f, a, d, P, i)) {
       c.Line(x.x - kCross, y, x.x + kCross, y, colour);
       c.Line(x.x, y - kCross, x.x, y + kCross, colour);
+      DrawArrowhead(c, x, y, kComputedTip, colour);
       ++drawn;
     }
   }
